The fuzz targets for web answers stop at parsing. What the geocoding target finds is thrown away, and the forecast target only looks at the dates, so the forecast request and the decimal text of its coordinates get no fuzzing there. Please let a found place, and a latitude and longitude given as plain text to the forecast target, go on into that request in both units, and trap when a documented promise breaks. The forecast target should also hold the day list to its limit, and the city and ticker requests should keep their scheme. The set of targets stays as it is.

The `forecast` target parses the body and checks one thing, that each day's date is valid. The `geocoding` target calls `parseGeocoding` and discards what it returns, so a place with an impossible latitude would pass unnoticed. Neither of them builds a forecast request, although the coordinates in that request come from outside data. The weather headers make firm promises here: a geocoded place lies in range, `forecastUrl` is invalid when a coordinate is not finite, and `coordinateText` gives a decimal that reads back as the same double, with a point, a digit after it and no exponent. These targets are a natural place to hold the code to that.

I considered a separate target for the request. A target's name is also the name of its corpus folder and of its fuzz program, so a new entry would need things outside this code, and the replay test runs over whatever `targets()` returns. Extending the two existing targets avoids that. It also fits the way `geocoding` and `chart` already work, since both take the same body a second time as typed text.

The shared part becomes `forecastRequest`, which takes two doubles. It builds the request for Celsius and for Fahrenheit. With finite coordinates the URL must be valid and stay on the base server, and otherwise it must be invalid. For finite values it then checks the text of each coordinate against the promises of `coordinateText`. I check nothing about the path or the parameter names of the forecast request, because the header does not spell them out and I would be guessing.

Take a geocoding body whose first result has latitude 52.52 and longitude 13.41. At present the place is parsed and dropped, and the target goes on to the city text. With the new lines the place must satisfy `coordinatesInRange`, both requests must be valid on 127.0.0.1 port 8080, and the texts, which should be "52.52" and "13.41", must read back as the same doubles.

A geocoded place is always in range, so by itself it can never show what happens with extreme values. That is why the `forecast` target also reads its body as two numbers with `std::strtod`. The body "nan 13.41" is not a JSON object, so today `parseForecast` gives nothing and the target is finished. In the new code the latitude is not a number, and both requests must come back invalid. A body such as "1e300 0" is finite, so the request must be valid and the text of the first coordinate must be written without an exponent. I prefer decimal text to raw bytes copied into doubles, because a seed can then be written and read by hand.

Ordinary JSON bodies stay harmless on this route. `std::strtod` converts nothing at an opening brace, returns 0 and leaves the end pointer at the start, so the second call gives 0 as well. The coordinates are then 0 and 0, which is a valid request. An empty body behaves the same way, because `QByteArray` data is null-terminated. Existing forecast inputs that are JSON objects should therefore keep passing.

The question whether a URL still points at its server is already asked in `geocoding` and in `chart`, and the forecast request needs it too, so I put it into one helper, `sameServer`. It also compares the scheme, which neither check does today. `geocodingUrl` documents that it takes the scheme from the base, and `chartUrl` is given the host as a full URL, so it probably carries the scheme over in the same way. In `chart` the check remains inside the `url.isValid()` branch, because a symbol such as ".." rightly gives an invalid URL.

The day list gets one more check: its size may not exceed `forecastDays`, since the header says that a longer answer keeps its first days. Useful seeds for the corpus would be a forecast with more than 7 days, "nan 13.41", "1e300 0", a very small negative latitude, and a geocoding answer at exactly 90 and 180 degrees. The last one pins the inclusive range, and the small value pins the text form without an exponent.

@@ -43,6 +43,13 @@
         __builtin_trap();
 }
 
+// Whether a request is valid and goes to the server it was built for, whatever outside data went
+// into it.
+bool sameServer(const QUrl& url, const QUrl& base) {
+    return url.isValid() && url.scheme() == base.scheme() && url.host() == base.host() &&
+           url.port() == base.port();
+}
+
 QList<QByteArrayView> splitLines(QByteArrayView input) {
     QList<QByteArrayView> lines;
     while (!input.isEmpty()) {
@@ -55,21 +62,52 @@
 
 // --- Web answers -------------------------------------------------------------------------------
 
+// The forecast request for two coordinates, in both units: on the service's server when they are
+// finite, invalid otherwise. Each finite coordinate's text is a plain decimal that reads back the same.
+void forecastRequest(double latitude, double longitude) {
+    const QUrl base(QStringLiteral("http://127.0.0.1:8080"));
+    const bool finite = std::isfinite(latitude) && std::isfinite(longitude);
+    for (const bool fahrenheit : {false, true}) {
+        const QUrl url = forecastUrl(base, latitude, longitude, fahrenheit);
+        check(finite ? sameServer(url, base) : !url.isValid());
+    }
+    if (!finite)
+        return;
+    for (const double value : {latitude, longitude}) {
+        const QString text = coordinateText(value);
+        check(text.toDouble() == value);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        check(point >= 0 && point + 1 < text.size());
+        check(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    }
+}
+
+// The body is also taken as a latitude and a longitude in text ("52.52 13.41"). "nan" and "1e300" are
+// read too, which no geocoding answer can bring.
 void forecast(QByteArrayView input) {
-    const auto answer = parseForecast(input.toByteArray());
-    if (answer && answer->days)
+    const QByteArray body = input.toByteArray();
+    const auto answer = parseForecast(body);
+    if (answer && answer->days) {
+        check(answer->days->size() <= forecastDays);
         for (const WeatherDay& day : *answer->days)
             check(day.date.isValid());
-}
-
-// The body is also taken as typed city text: whatever it holds, the request stays on the service's
-// host and path.
+    }
+    char* rest = nullptr;
+    const double latitude = std::strtod(body.constData(), &rest);
+    forecastRequest(latitude, std::strtod(rest, nullptr));
+}
+
+// A place found is on Earth and goes on into the forecast request. The body is also taken as typed
+// city text: whatever it holds, the request stays on the service's server and path.
 void geocoding(QByteArrayView input) {
-    parseGeocoding(input.toByteArray());
+    if (const auto place = parseGeocoding(input.toByteArray())) {
+        check(coordinatesInRange(place->latitude, place->longitude));
+        forecastRequest(place->latitude, place->longitude);
+    }
     const QString city = trimmedCityText(QString::fromUtf8(input));
     const QUrl base(QStringLiteral("http://127.0.0.1:8080"));
     const QUrl url = geocodingUrl(base, searchLanguage(city), city);
-    check(url.isValid() && url.host() == base.host() && url.port() == base.port());
+    check(sameServer(url, base));
     check(url.path() == QLatin1String("/v1/search"));
     check(QUrlQuery(url).queryItems().size() == 3);
 }
@@ -86,7 +124,7 @@
     const QUrl host(QStringLiteral("http://127.0.0.1:8080"));
     const QUrl url = chartUrl(host, typed);
     if (url.isValid()) {
-        check(url.host() == host.host() && url.port() == host.port());
+        check(sameServer(url, host));
         check(url.path(QUrl::FullyEncoded).startsWith(QLatin1String("/v8/finance/chart/")));
         check(url.path(QUrl::FullyEncoded).count(QLatin1Char('/')) == 4);
     }
